The summary of a finished duplicate check gives the group count but does not mention files that could not be read, so an incomplete answer looks like a complete one. When reads have failed, the summary should also give their number; otherwise its text should stay as it is.

duplicate_done_summary fills only the number of groups into its text and never looks at result.failures. duplicate_found_line does look at it: when the list is not empty, it appends a sentence with the number of unreadable files. Its comment gives the reason, which is that such a file may still have a twin and the user should know that the answer is incomplete. That reason holds for the summary just as much. The main window passes duplicate_done_summary to set_summary when the check ends, so a user who reads only that text can take a group count of zero as a clean result although some files were never compared.

I want both texts to use the same sentence and the same condition, so I move them into a small helper, unreadable_note, in the anonymous namespace. It returns an empty QString when there are no failures, and otherwise the sentence with its leading space, so each caller can simply append it. Copying the if into the summary would also work, but the two wordings could then drift apart. Calling duplicate_found_line from the summary is no option, because that text has a different wording and also gives the file count.

Take a result with no groups and three failures. Today the summary is "Täysin identtisiä ryhmiä: 0. Tiedostoja ei muutettu." With the helper it becomes "Täysin identtisiä ryhmiä: 0. Tiedostoja ei muutettu. 3 tiedostoa ei voitu lukea." With two groups and no failures it is "Täysin identtisiä ryhmiä: 2. Tiedostoja ei muutettu." both before and after. The note goes through number like the group count, so large counts are formatted alike.

A test should pin the summary with an empty failures list and with a non-empty one, including the single space between the sentences. It should also check that duplicate_found_line still gives its present text in both cases, since its ending now comes from the helper. The signatures stay as they are, so no caller has to change. The comment at the declaration of duplicate_done_summary quotes only the first two sentences, so from now on it describes the case without failures.

@@ -16,6 +16,14 @@
 // Takes std::int64_t so that int counts, qsizetype sizes and 64-bit totals all pass through one
 // formatter.
 QString number(std::int64_t n) { return format_number(n); }
+
+// A file that could not be read may still have a twin; the user should know that the answer is
+// incomplete. Empty when there are no failures; otherwise it starts with the space that separates
+// it from the text before it.
+QString unreadable_note(const DuplicateResult& result) {
+    if (result.failures.isEmpty()) return QString();
+    return QStringLiteral(" %1 tiedostoa ei voitu lukea.").arg(number(result.failures.size()));
+}
 
 // The text is read as UTF-8 because the Finnish letters are not ASCII. The two-argument arg fills
 // %1 and %2 in one pass, so text put in for %1 is not searched again for %2.
@@ -67,9 +75,11 @@
                      : QStringLiteral("Kaksoiskappaleiden tarkistus valmis.");
 }
 
+// Like the found line, this tells of unreadable files when there are any.
 QString duplicate_done_summary(const DuplicateResult& result) {
     return QStringLiteral("Täysin identtisiä ryhmiä: %1. Tiedostoja ei muutettu.")
-        .arg(number(static_cast<std::int64_t>(result.groups.size())));
+               .arg(number(static_cast<std::int64_t>(result.groups.size()))) +
+           unreadable_note(result);
 }
 
 // The group count comes from groups.size() and the file count from result.file_count(); the
@@ -78,11 +88,7 @@
     QString line =
         QStringLiteral("Löytyi %1 ryhmää ja %2 tiedostoa. Tiedostoja ei ole poistettu tai siirretty.")
             .arg(number(static_cast<std::int64_t>(result.groups.size())), number(result.file_count()));
-    // A file that could not be read may still have a twin; the user should
-    // know that the answer is incomplete.
-    if (!result.failures.isEmpty())
-        line += QStringLiteral(" %1 tiedostoa ei voitu lukea.").arg(number(result.failures.size()));
-    return line;
+    return line + unreadable_note(result);
 }
 
 // The parameter is `number_` because a parameter named `number` would hide the helper it calls.
